When the very first sync of the per-user program folder is cut short, by a failed copy or by the program being killed part-way, the folder is never set up properly. The next start copies the missing files but leaves SndPath unset, so the recordings are not found. Files copied before the interruption are also unrecorded, so a later template change to them can be missed. A first sync that was interrupted should be completed by the next one, including SndPath, without overwriting a SndPath that has been set meanwhile. Progress already made should be remembered.

SyncFromTemplate decides whether a folder is new by testing QFileInfo::exists(userDir) before mkpath and keeping the answer in the local variable fresh. The block at the end, which writes SndPath under the Path section, depends on that variable. The information therefore lives only as long as one call, although the work it describes can take more than one.

The trouble starts when the call does not reach its end. A failed copyFile returns immediately from the loop, and by then mkpath has already created the folder. On the next call, fresh is false, so the remaining files are copied but the block with writeKey is skipped. No later call can make fresh true again while the folder exists, so SndPath stays missing. Settings falls back to "c:" for a missing SndPath, which is not where the recordings were copied.

The early return has a second effect. The stamps are kept in memory and written once after the loop, so a failed copy discards the entries for all files that were copied before it. The next call finds those files present but without a stamp, and it then compares modification times only. That comparison is meant for a file of unknown origin, and it gives the wrong answer if the template is upgraded between the two calls with a file dated no later than the copy.

Take a first sync that copies KVX_32.db, with 4096 bytes and a template time of 1 March, on 10 March, and then fails on a recording. Under the present lines the folder exists, no stamps file is written and SndPath is not set. If the next call succeeds, it stamps KVX_32.db and copies the recording, but it returns without touching the settings. With the new lines, the first call leaves a stamp for KVX_32.db and a mark that the set-up is unfinished. The second call copies the recording, writes SndPath and removes the mark.

Now let an upgrade arrive in between, with a KVX_32.db of 5120 bytes dated 5 March. The present code has no stamp, asks whether 5 March is later than the copy's own time, which is probably 10 March, and gets false. It keeps the old database and then stamps it with the new time and 5120 bytes, so the stale copy counts as current from then on. With the stamp saved at the failure, the recorded 4096 bytes differ from 5120, and the file is copied.

The state has to be stored on disk, and I choose a small marker file in the per-user folder, named by kUnfinishedName. It is created right after mkpath when the folder is new, before any template file is copied, and it is removed only after the settings step. Its presence then answers the question that fresh answered, but across calls and across a killed process. It also has to be listed in isUsersOwn, because a template that happened to contain such a file would otherwise make a finished folder look unfinished.

I considered writing SndPath before the loop instead. That would cover most failed copies with fewer lines, but it would announce recordings that are not there yet, and it would say nothing about which unstamped files can be trusted. Treating a missing kvx.ini as the sign of a new folder is worse, since somebody may have deleted that file on purpose to return to the defaults. An extra entry in the stamps file would mix a flag into a format whose lines each describe one template file, so I leave that format as it is.

For a failed copy, the loop saves the stamps gathered so far and then returns the copy's error. If saving them fails as well, I deliberately ignore that second error, because the first one is the cause the user needs to read. The sync still stops at the first failed copy. LocateProgramFolder reports an error in that case anyway, so continuing with the other files would not give a usable folder.

A killed process gets no chance to save anything on the way out, so the loop also writes the stamps each time at least 32 MiB have been copied since the last write. Writing them after every file would rewrite a growing file once per recording, which is wasteful for a large set. After such a write, changed goes back to false and the byte counter to zero, so the write after the loop happens only if something was recorded later.

That leaves the files copied between the last write and the kill. They are present but unstamped, and they may come from an older template. While the set-up is unfinished, I therefore copy an existing file again if it has no stamp, whatever its time. In a finished folder the comparison by modification time remains, because there an unstamped file can have another origin. The cost is a repeated copy of the files since the last save.

Creating the marker can itself fail, for example on a full disk. If the empty folder stayed behind, the next call would see an existing folder without a marker and we would be back at the present defect. So markUnfinished calls rmdir on the folder before it returns its error, and the next call starts with a new folder. A kill exactly between mkpath and the creation of the marker still escapes this, but that window is very short, and treating every empty folder as new would change the result for a folder that somebody prepared by hand.

The settings step now may run some time after the folder was created, so it has to respect what happened meanwhile. A user could have pointed SndPath at another folder after the failed start. finishSetup therefore reads the key first with an empty default and writes only when nothing is stored. For a new folder, the result is the same absolute path as today. If the write fails, the marker remains and the next call tries again.

Removing the marker comes last, and I do not treat a failed removal as an error. By then the files are in place and stamped, so a leftover marker only makes the next sync run finishSetup again, which finds SndPath stored and writes nothing. Refusing to start over that would hurt the user more than the leftover file does. Folders that were left half set up before this change have no marker, and nothing on disk distinguishes them reliably, so I do not try to repair them.

A test can force the failure by creating a template file that cannot be read, or by putting a directory where a copy should go once the marker exists. It should check that the first call fails, that the second call succeeds after the obstacle is removed, and that SndPath then holds the folder's absolute path. Further cases are a template file that changes between the two calls with a time older than its copy, a SndPath set by hand in between, and the absence of the marker after a successful sync. An existing folder without a marker should still get no SndPath.

@@ -5,7 +5,8 @@
  * template. SyncFromTemplate copies each template file that is new or changed and skips the user's
  * own files. It records each template file's time and size in a stamps file, so later template
  * changes are detected. Copies go through QSaveFile, so an interrupted copy leaves the old file in
- * place.
+ * place. A new per-user folder carries a marker file until its first sync has run to the end, so
+ * a first sync that was cut short is completed by the next one.
  */
 #include "install/ProgramFolder.h"
 
@@ -31,6 +32,11 @@
 // is noticed even when the program has since written to its copy (the question database's
 // layout rows are rewritten at every scan).
 const QString kStampsName = QStringLiteral(".template-stamps");
+// An empty file that stands in a new per-user folder until its first sync is complete.
+const QString kUnfinishedName = QStringLiteral(".template-unfinished");
+// The stamps are also saved during a sync, each time this many bytes have been copied, so that a
+// killed program loses little of the record.
+const qint64 kStampsInterval = 32 * 1024 * 1024;
 
 bool isUsersOwn(const QString& relative)
 {
@@ -40,7 +46,7 @@
     if (relative.contains(u'/'))
         return false;
     if (name == QLatin1String("kvx.ini") || name == QLatin1String("report.prn") ||
-        name == QLatin1String("raw.bmp") || name == kStampsName)
+        name == QLatin1String("raw.bmp") || name == kStampsName || name == kUnfinishedName)
         return true;
     // The numbered copies a batch print leaves: temp1, temp2, ...
     if (name.startsWith(QLatin1String("temp"))) {
@@ -130,6 +136,39 @@
     return {};
 }
 
+// Puts the marker into a per-user folder that was just created. When that fails, the empty folder
+// is removed again, so that the next sync still finds it new.
+Status markUnfinished(const QString& userDir)
+{
+    QFile f(QDir(userDir).filePath(kUnfinishedName));
+    if (f.open(QIODevice::WriteOnly))
+        return {};
+    const Error e{err::PermissionDenied,
+                  QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())};
+    QDir().rmdir(userDir);
+    return e;
+}
+
+// The last step of the first set-up: when the template brought a KVXTest folder, the per-user
+// folder's absolute path goes to the settings under "Path" and "SndPath". Then the marker goes.
+Status finishSetup(const QString& userDir)
+{
+    const QDir d(userDir);
+    if (QFileInfo(d.filePath(QStringLiteral("KVXTest"))).isDir()) {
+        Settings settings(userDir);
+        const QString section = QStringLiteral("Path");
+        const QString key = QStringLiteral("SndPath");
+        // The set-up may end long after it began; a path stored in the meantime is kept.
+        if (settings.readKey(section, key, QString(), 1024).isEmpty()) {
+            if (const Status st = settings.writeKey(section, key, d.absolutePath()); !st)
+                return st;
+        }
+    }
+    // Not checked: a marker that stays only makes the next sync come through here again.
+    QFile::remove(d.filePath(kUnfinishedName));
+    return {};
+}
+
 } // namespace
 
 bool HoldsInstallation(const QString& dir)
@@ -185,14 +224,22 @@
 
 Status SyncFromTemplate(const QString& templateDir, const QString& userDir)
 {
-    // Taken before mkpath, so the check at the end can tell whether this call created the folder.
+    // Taken before mkpath, so that only a folder created by this call gets the marker.
     const bool fresh = !QFileInfo::exists(userDir);
     if (!QDir().mkpath(userDir))
         return Error{err::PermissionDenied,
                      QStringLiteral("the program folder %1 cannot be created").arg(userDir)};
+    if (fresh) {
+        if (const Status st = markUnfinished(userDir); !st)
+            return st;
+    }
+    // Also true when an earlier call created the folder but did not reach its end.
+    const bool unfinished = QFileInfo::exists(QDir(userDir).filePath(kUnfinishedName));
     const QString stampsPath = QDir(userDir).filePath(kStampsName);
     QHash<QString, Stamp> stamps = readStamps(stampsPath);
     bool changed = false;
+    // Bytes copied since the stamps were last written.
+    qint64 unsaved = 0;
     const QDir from(templateDir);
     QDirIterator it(templateDir, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -205,18 +252,24 @@
         const auto known = stamps.constFind(rel);
         bool copy = !dst.exists();
         if (!copy) {
-            // Without a stamp, the copy is replaced only when the template is newer. With a stamp,
-            // any change of the template's time or size replaces the copy, even one the program
-            // wrote later. For example, a template stamped at 4096 bytes that now has 5120 is
-            // copied again.
+            // Without a stamp, the copy is replaced when the template is newer, or when the first
+            // set-up is unfinished: the copy may then come from a killed sync of an older
+            // template. With a stamp, any change of the template's time or size replaces the
+            // copy, even one the program wrote later. For example, a template stamped at 4096
+            // bytes that now has 5120 is copied again.
             copy = known == stamps.constEnd()
-                       ? src.lastModified() > dst.lastModified()
+                       ? (unfinished || src.lastModified() > dst.lastModified())
                        : (known->modified != now.modified || known->size != now.size);
         }
         if (copy) {
-            // The first failed copy ends the sync, and no stamp from this run is written.
-            if (const Status st = copyFile(src.filePath(), dst.filePath()); !st)
+            // The first failed copy ends the sync. The stamps of the files before it are kept; if
+            // they cannot be written either, the copy's error is still the one to report.
+            if (const Status st = copyFile(src.filePath(), dst.filePath()); !st) {
+                if (changed)
+                    (void)writeStamps(stampsPath, stamps);
                 return st;
+            }
+            unsaved += now.size;
         }
         // A file found without a stamp but not copied gets one now, so from then on only template
         // changes bring a copy.
@@ -224,6 +277,12 @@
             known->size != now.size) {
             stamps.insert(rel, now);
             changed = true;
+            if (unsaved >= kStampsInterval) {
+                if (const Status st = writeStamps(stampsPath, stamps); !st)
+                    return st;
+                changed = false;
+                unsaved = 0;
+            }
         }
     }
     // The stamps file is rewritten only when an entry changed.
@@ -231,15 +290,9 @@
         if (const Status st = writeStamps(stampsPath, stamps); !st)
             return st;
     }
-    // Only when this call created the folder and the template has a KVXTest folder, the per-user
-    // folder's absolute path goes to the settings under "Path" and "SndPath".
-    if (fresh && QFileInfo(QDir(userDir).filePath(QStringLiteral("KVXTest"))).isDir()) {
-        Settings settings(userDir);
-        if (const Status st = settings.writeKey(QStringLiteral("Path"), QStringLiteral("SndPath"),
-                                                QDir(userDir).absolutePath());
-            !st)
-            return st;
-    }
+    // The template's files are in place and stamped, so a first set-up can end now.
+    if (unfinished)
+        return finishSetup(userDir);
     return {};
 }
 
